timeSetEvent takes a resolution, but the value is thrown away, so timers due a few milliseconds apart each wake the timer thread. On a handset every wake costs power. The resolution should count as the lateness a caller accepts: timers whose allowances permit it should run in one wake, never before they are due. A timer set with resolution 0 should not be held back. A period begun with timeBeginPeriod should limit how far callbacks are held back, and a periodic timer should not lose ticks through this. Setting a timer that leaves the next wake unchanged should not disturb the sleeping thread.

timeSetEvent receives a resolution from each caller, but the parameter name is commented out and the call to Add passes on the delay, the callback, the user value and the periodic flag. The queue therefore cannot know that a caller would accept a callback a little late. Callers do state such a value: one passes a delay of 10 with a resolution of 10, and another sets a timer of variable length with a resolution of 10.

The cost shows in the timer thread. When the earliest timer is not yet due, the thread copies that timer's due time and waits until exactly then. It runs what is due, starts over, and waits for the next due time, even if that is only a few milliseconds away. Each such wait ends in a wake that a tolerant caller did not need.

The rule I want has two sides. A callback must not start before its due time, because callers rely on a delay being a minimum. It may start later, but the thread should hold it back deliberately only when that lets it share a wake with another timer. A timer that is alone in the queue should therefore still run at its due time, whatever resolution it was given.

Both sides follow from how the wake time is chosen. For each timer I take the due time plus its tolerance, and the smallest of these sums is the deadline, the last moment the thread may sleep to. Among the timers due no later than that deadline, the latest due time is the moment to wake. For a lone timer the only candidate is its own due time, so the tolerance adds no delay. When every tolerance is zero, the deadline is the earliest due time and the thread waits exactly as it does now.

Take two one-shot timers set when the clock stands at 1000 ms, one with delay 100 and resolution 10, the other with delay 106 and resolution 0. Today the thread wakes at 1100 for the first and again at 1106 for the second. With the new rule the sums are 1110 and 1106, so the deadline is 1106. Both due times lie within it, and the later one is 1106. The thread wakes once, the first callback runs 6 ms late, which is inside its resolution, and the second is on time.

I considered firing tolerant timers early whenever the thread happens to be awake, which would also merge wakes. That would break the guarantee that a delay is a minimum, so I reject it. Another option is to always sleep until the deadline itself. That is simpler to compute, but it would make a lone tolerant timer late without saving anything.

The test for whether a timer is due can stay as it is. It compares the current time with the earliest due time, and only the length of the sleep changes. If something else wakes the thread after a tolerant timer has come due, that timer runs at once instead of being held back further. This is what I want, because the thread is awake anyway.

The resolution cannot be used without a limit. A periodic timer may be set with a resolution equal to its period, and one caller does exactly that. Ticks that a late callback misses are skipped, so holding a tick back by a whole period would lose the next one. I limit the tolerance to half the delay, and I apply the same limit to one-shot timers so that a very short delay does not grow to several times its length. With a delay of 20 and a resolution of 20 the tolerance becomes 10.

timeBeginPeriod is the other place where a program says how precise its timing must be. BeginPeriod only counts requests in m_periods, a map sorted by period, so its first key is the finest period asked for. I use that key as an upper limit on every tolerance. Suppose the periodic timer with period 20 is due at 1020 and another timer with resolution 0 is due at 1028. Without a begun period the deadline is 1028 and they share the wake at 1028. With a period of 5 begun, the deadline falls to 1025 and the thread wakes at 1020 for the periodic timer alone.

The limit has to be applied when the wake time is computed and not when the timer is set, because periods begin and end during a timer's life. It also means that beginning a period can make the current sleep too long, so BeginPeriod now has to be able to signal the thread. Ending a period can only enlarge the tolerances. A thread that is already asleep then wakes at a moment that is still permitted, so no signal is needed there.

Add signals the thread for every new timer, even one due long after the moment the thread is sleeping towards. That is a wake for nothing, and it works against the purpose of the change. I keep the chosen moment in m_sleepUntil and signal only when the newly computed wake time differs from it. In the example the thread first sleeps towards 1100. The second timer moves the wake to 1106, so it signals. A third timer with delay 500 leaves 1106 in place and causes no signal.

Skipping a signal is safe only if the thread cannot miss a change. The thread writes m_sleepUntil under the lock, and the wait releases that lock atomically, so another thread sees either a sleeping thread with a valid target or one that will look at the map again before it sleeps. With an empty map the thread waits without a time limit, and m_sleepUntil is then the largest time point. The due time of a first timer differs from that, so the first timer always gets its signal. The present copy of the due time protects against a timer being erased during the wait. A member that only the timer thread writes gives the same protection.

Nothing changes in what timeSetEvent accepts. Any resolution is still valid, including values far above the delay, because Add limits it, and the error path stays as it is. What a caller can notice is that a callback with a non-zero resolution may start later than before when another timer is close to it, by at most the smallest of its resolution, half its delay and the finest begun period, apart from ordinary scheduling delay.

Tests should use wide margins, since they run on the real clock. One should set a timer with delay 400 and resolution 200 and then one with delay 500 and resolution 0, and check that neither runs before its delay and that the first runs close to the second. The same pair with a period of 1 begun should run about 100 ms apart. A lone timer with a large resolution should run near its delay, and a periodic timer whose resolution equals its period should keep its tick count while another timer runs beside it.

@@ -7,6 +7,7 @@
 #include "platform/win/Time.h"
 #include "platform/win/Utf.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -29,17 +30,26 @@
     bool periodic;
     LPTIMECALLBACK callback;
     DWORD_PTR user;
+    // How long after its due time the callback may be held back to share a wake of the thread
+    // with another timer; zero for a timer that must not be held back.
+    Clock::duration tolerance;
 };
 
-// Runs timers on one thread that sleeps until the earliest due time. Other threads change the
-// timer map under m_lock and signal m_wake, upon which the thread looks at the map afresh.
+// Runs timers on one thread. A callback never starts before its due time, but the thread may hold
+// it back within the timer's tolerance: it sleeps until the last due time it can wait for without
+// exceeding any tolerance, and then runs every timer that has come due. Timers due close together
+// thus cost one wake instead of one each, while a timer on its own still runs when it is due.
+// Other threads change the timer map under m_lock and signal m_wake if that moves the next wake,
+// upon which the thread looks at the map afresh.
 // Callbacks run with the lock released, so they may set and kill timers themselves; m_runningId
 // tells Kill which one is in progress.
 class TimerQueue {
 public:
     ~TimerQueue() { Stop(); }
 
-    MMRESULT Add(UINT delayMs, LPTIMECALLBACK callback, DWORD_PTR user, bool periodic)
+    // resolutionMs is the lateness the caller accepts; with 0 the callback is not held back.
+    MMRESULT Add(UINT delayMs, UINT resolutionMs, LPTIMECALLBACK callback, DWORD_PTR user,
+        bool periodic)
     {
         std::lock_guard lock(m_lock);
         // The thread starts with the first timer, and again with the first one after Stop. m_stop
@@ -56,9 +66,16 @@
             ++id;
         m_nextId = id + 1;
         auto period = std::chrono::milliseconds(delayMs);
-        m_timers[id] = Timer { Clock::now() + period, period, periodic, callback, user };
-        // The new timer may be due before the one the thread is sleeping towards.
-        m_wake.notify_one();
+        // Half the delay is the limit, however coarse the resolution. A tick held back by a whole
+        // period would cost the periodic timer its next tick, and a short one-shot timer would
+        // take several times its delay.
+        Clock::duration tolerance = std::min<Clock::duration>(
+            std::chrono::milliseconds(resolutionMs), Clock::duration(period) / 2);
+        m_timers[id] = Timer { Clock::now() + period, period, periodic, callback, user, tolerance };
+        // The new timer may need an earlier wake than the one the thread is sleeping towards, or
+        // may allow a later one that serves it together with timers already set. One due long
+        // after that wake changes nothing, and the thread sleeps on.
+        WakeIfRescheduled();
         return id;
     }
 
@@ -87,6 +104,10 @@
         // Counts nested requests: a period begun twice must be ended twice, and a further end gets
         // TIMERR_NOCANDO.
         ++m_periods[period];
+        // A fine period shortens the tolerances, so the present sleep of the thread may now be too
+        // long. The end of a period can only lengthen them; the thread then wakes at a moment that
+        // is still allowed, so EndPeriod sends no signal.
+        WakeIfRescheduled();
         return TIMERR_NOERROR;
     }
 
@@ -118,6 +139,47 @@
     }
 
 private:
+    // The tolerance of a timer as it stands now: no callback is held back for longer than the
+    // finest period begun. It is worked out at each use because periods begin and end while the
+    // timer is set.
+    Clock::duration Tolerance(const Timer& timer) const
+    {
+        if (m_periods.empty())
+            return timer.tolerance;
+        // The map is sorted, so the finest period comes first.
+        return std::min<Clock::duration>(
+            timer.tolerance, std::chrono::milliseconds(m_periods.begin()->first));
+    }
+
+    // The moment until which the thread may sleep, or the largest time point without timers. It is
+    // always the due time of some timer, so no timer is held back unless another one gains by it.
+    Clock::time_point WakeTime() const
+    {
+        if (m_timers.empty())
+            return Clock::time_point::max();
+        // The first moment at which the tolerance of a timer runs out.
+        auto deadline = Clock::time_point::max();
+        for (const auto& [id, timer] : m_timers)
+            deadline = std::min(deadline, timer.due + Tolerance(timer));
+        // With one timer due at 1000 and a tolerance of 10, and others without tolerance due at
+        // 1006 and 1020, the deadline is 1006 and so is the wake, which serves the first two. The
+        // timer that sets the deadline is itself due by then, so there is always a match.
+        auto wake = Clock::time_point::min();
+        for (const auto& [id, timer] : m_timers) {
+            if (timer.due <= deadline)
+                wake = std::max(wake, timer.due);
+        }
+        return wake;
+    }
+
+    // Signals the timer thread if m_sleepUntil is no longer the right moment to wake. A thread that
+    // is not asleep misses nothing without a signal, as it looks at the timers before it sleeps.
+    void WakeIfRescheduled()
+    {
+        if (WakeTime() != m_sleepUntil)
+            m_wake.notify_one();
+    }
+
     void Run()
     {
         std::unique_lock lock(m_lock);
@@ -130,16 +192,20 @@
                     next = it;
             }
             if (next == m_timers.end()) {
+                m_sleepUntil = Clock::time_point::max();
                 m_wake.wait(lock);
                 continue;
             }
             auto now = Clock::now();
             if (now < next->second.due) {
-                // by value: a kill while we wait erases the timer this would point into
-                Clock::time_point due = next->second.due;
-                m_wake.wait_until(lock, due);
+                // This may be later than the due time of `next`, if its tolerance lets it share the
+                // wake of another timer. The wait refers to the member, which this thread alone
+                // writes, and not into the map, where a kill may erase the timer meanwhile.
+                m_sleepUntil = WakeTime();
+                m_wake.wait_until(lock, m_sleepUntil);
                 // Starts over after the sleep instead of firing, because the wake may come from a
-                // new timer, a kill, a stop or nothing at all.
+                // new timer, a kill, a period begun, a stop or nothing at all. Timers that came due
+                // during the sleep then run one after the other, the earliest first.
                 continue;
             }
             UINT id = next->first;
@@ -181,10 +247,13 @@
     }
 
     std::mutex m_lock; // guards everything below; never held while a callback runs
-    std::condition_variable m_wake; // the timer thread: a timer came or went, or stop
+    std::condition_variable m_wake; // the timer thread: a timer came or went, a period began, stop
     std::condition_variable m_callbackDone; // killers waiting for a running callback
     std::map<UINT, Timer> m_timers;
-    std::map<UINT, unsigned> m_periods;
+    std::map<UINT, unsigned> m_periods; // requests by period; the first one limits tolerances
+    // What the timer thread sleeps towards, the largest time point while it has no timers. Only
+    // that thread writes it, and it means nothing while the thread is awake.
+    Clock::time_point m_sleepUntil = Clock::time_point::max();
     UINT m_nextId = 1;
     UINT m_runningId = 0;
     bool m_stop = false;
@@ -201,7 +270,7 @@
 } // namespace platform::win
 
 MMRESULT timeSetEvent(
-    UINT uDelay, UINT /*uResolution*/, LPTIMECALLBACK lpTimeProc, DWORD_PTR dwUser, UINT fuEvent)
+    UINT uDelay, UINT uResolution, LPTIMECALLBACK lpTimeProc, DWORD_PTR dwUser, UINT fuEvent)
 {
     constexpr UINT kOffered = TIME_PERIODIC | TIME_KILL_SYNCHRONOUS;
     // TIME_KILL_SYNCHRONOUS is accepted but changes nothing, as Kill waits for a running callback
@@ -211,7 +280,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return platform::win::Queue().Add(uDelay, lpTimeProc, dwUser, (fuEvent & TIME_PERIODIC) != 0);
+    // Any resolution is accepted, even one above the delay, as Add limits the lateness it allows.
+    return platform::win::Queue().Add(
+        uDelay, uResolution, lpTimeProc, dwUser, (fuEvent & TIME_PERIODIC) != 0);
 }
 
 MMRESULT timeKillEvent(UINT uTimerID)
